The sheet pairs each face with its thumbnail by counting. The faces are put in one list, and a running index then has to visit them in exactly the same order while the page is built. If the two orders ever drift apart, people silently get each other's images. The code that builds a row of faces is also written twice, once for persons and once for the unsorted faces. Please make the pairing independent of the visiting order and build rows in one place. The page and the messages must stay exactly as they are today.

WriteSheet collects a pointer to every face in lFaces and hands that list to Thumbnails, which returns a vector of strings in the same positions. The body is then built by two loops that share the counter lNext and read lThumbnails[lNext++] for each face. So the link between a face and its image is only a position, and it holds only as long as both loops visit the faces in the order in which lFaces was filled. The comment above lNext says this openly: otherwise faces would get each other's images.

That is a fragile rule for a page whose whole purpose is to show which face belongs to whom. Nothing in the types enforces it. If the order changes in one place and not in the other, the code still compiles and the page still looks plausible, but a face stands under the wrong title. The two loops also repeat the same row building, differing only in the vector they walk, and each caller of SectionHtml has to pass a count and a finished row that describe the same faces.

The cause is that Thumbnails works with positions, although the caller needs an image for a given face. It already receives pointers to the faces, and those pointers are a natural key: they point into aPeople, which is a const reference and is not copied during the call. I therefore have Thumbnails return a map from the face's address to its data URL, named FaceThumbnails. Inside it, lByFile holds the face pointers of each file instead of their positions, so the indirection through aFaces[i] goes away as well.

I considered keeping the vector and only moving the row loop into a helper that takes lNext by reference. That would remove the repeated loop, but it would keep the order rule and hide it behind a parameter, which is worse to read than what stands there now. Keying by file and face number is another choice, but it needs a composite key and relies on that pair being unique across the result. The address is unique for each element without any such assumption. std::map orders pointers with std::less, which is well defined for pointers to unrelated objects, and the header for it is already needed for lByFile.

With a lookup by face, SectionHtml can take the faces and the thumbnails and build the row itself. The count then comes from aFaces.size(), so the heading's number and the row cannot disagree. The heading is still inserted unescaped, and I keep that warning in its comment. The faces are no longer passed in as HTML, so that half of the comment has to go. The comment at the top of the file also describes the second walk in the same order, and it has to describe the lookup instead.

Take a person 1 with face A from a.jpg and face B from b.jpg, and one unsorted face C, also from a.jpg. Today lFaces is A, B, C, and lByFile gives a.jpg the positions 0 and 2 and b.jpg the position 1. The page loops then read slots 0, 1 and 2, which is right. If the unsorted section were built first, C would read slot 0 and show A's image. With the map, a.jpg has the pointers to A and C and b.jpg the pointer to B, and C finds its own image whichever section is built first.

Now suppose b.jpg cannot be read. Today the loop complains and continues, and slot 1 stays an empty string, which FaceHtml receives for B. I want the same result, so Thumbnails creates an empty entry for every face before any picture is read, and the skipped picture leaves B's entry empty. This also lets SectionHtml use at() on the const map without a branch for a missing key. A missing key would mean a face that never went into lFaces, and an exception there is better than a wrong image.

The order of the work does not change. lByFile is still a map ordered by file name, so pictures are read in the same sequence and the messages on aErr come in the same sequence too. Still, only one decoded picture is held at a time. The sections keep their order, with persons first and the unsorted section last, and that last section is still left out when aPeople.unsorted is empty. A person's heading is the same text as before, and a section with one face still says "1 face".

The cost is one map node per face and a logarithmic lookup, which is negligible beside decoding and scaling the pictures. The strings are not copied on the way to FaceHtml, because at() returns a reference. The signature of WriteSheet stays as it is, so the people command, which calls it with the people, the path and the error stream, needs no change.

A test should pin the pairing itself. It can use two pictures of clearly different colours, with the faces of a person and the unsorted faces interleaved between them, and check that each figure's title goes with an image of the right colour. A second case should name a file that does not exist among readable ones, and check that its face keeps its place without an image while the faces after it still show their own. Both should pass before and after this work, since the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds one HTML page of each person's faces, with the thumbnails embedded as data URLs so that
- * the page needs no other file. WriteSheet lines up all faces in one list, persons first and
- * unsorted last, has Thumbnails cut the images picture by picture, then walks the faces again in
- * the same order to pair each with its image. A picture that cannot be read costs its faces their
+ * the page needs no other file. WriteSheet has Thumbnails cut the images picture by picture and keep
+ * each under its face, then writes a section per person and one for the unsorted faces, in which
+ * each face looks up its own image. A picture that cannot be read costs its faces their
  * images, not the page; a page that cannot be written throws SheetError.
  */
 #include "PeopleSheet.h"
@@ -71,17 +71,22 @@
     return "data:image/jpeg;base64," + lBytes.toBase64().toStdString();
 }
 
+// Each face's thumbnail under the face's address, so that the faces may be visited in any order.
+using FaceThumbnails = std::map<const collection::PersonFace *, std::string>;
+
 // Every face's thumbnail, each picture read once.
-std::vector<std::string> Thumbnails(const std::vector<const collection::PersonFace *> &aFaces, std::ostream &aErr)
+FaceThumbnails Thumbnails(const std::vector<const collection::PersonFace *> &aFaces, std::ostream &aErr)
 {
-    // Has one slot per face from the start, so results can be filled in any order and a skipped
-    // picture simply leaves its slots empty.
-    std::vector<std::string> lThumbnails(aFaces.size());
-    // Maps each file to the positions of its faces: faces from a, b, a give a the positions 0 and
-    // 2, and b the position 1. Only one decoded picture is held at a time.
-    std::map<std::string, std::vector<size_t>> lByFile;
-    for (size_t i = 0; i < aFaces.size(); ++i)
-        lByFile[aFaces[i]->file].push_back(i);
+    // Gets an empty entry per face before any picture is read, so a skipped picture simply leaves
+    // the entries of its faces empty.
+    FaceThumbnails lThumbnails;
+    // Maps each file to its faces: the first and third of three faces from a, b, a go to a, and the
+    // second to b. Only one decoded picture is held at a time.
+    std::map<std::string, std::vector<const collection::PersonFace *>> lByFile;
+    for (const collection::PersonFace *lFace : aFaces) {
+        lThumbnails.emplace(lFace, std::string());
+        lByFile[lFace->file].push_back(lFace);
+    }
     for (const auto &[lFile, lFaces] : lByFile) {
         platform::Bitmap lPicture;
         try {
@@ -90,8 +95,8 @@
             Complain(aErr, std::string("the sheet shows no face of ") + lError.what());
             continue;
         }
-        for (const size_t i : lFaces)
-            lThumbnails[i] = Thumbnail(lPicture.Image(), aFaces[i]->box);
+        for (const collection::PersonFace *lFace : lFaces)
+            lThumbnails[lFace] = Thumbnail(lPicture.Image(), lFace->box);
     }
     return lThumbnails;
 }
@@ -125,11 +130,17 @@
 .unsorted { background: #fafaf8; }
 )";
 
-// aHeading and aFaces are inserted unescaped, so callers must pass finished HTML.
-std::string SectionHtml(const std::string &aHeading, size_t aCount, const std::string &aFaces, bool aUnsorted)
+// aHeading is inserted unescaped, so callers must pass finished HTML. aThumbnails must have an entry
+// for each of aFaces.
+std::string SectionHtml(const std::string &aHeading, const std::vector<collection::PersonFace> &aFaces,
+                        const FaceThumbnails &aThumbnails, bool aUnsorted)
 {
+    std::string lRow;
+    for (const collection::PersonFace &lFace : aFaces)
+        lRow += FaceHtml(lFace, aThumbnails.at(&lFace));
+    const size_t lCount = aFaces.size();
     return std::string("<section") + (aUnsorted ? " class=\"unsorted\"" : "") + "><h2>" + aHeading + " <span>" +
-           std::to_string(aCount) + (aCount == 1 ? " face" : " faces") + "</span></h2><div class=\"faces\">" + aFaces +
+           std::to_string(lCount) + (lCount == 1 ? " face" : " faces") + "</span></h2><div class=\"faces\">" + lRow +
            "</div></section>\n";
 }
 
@@ -144,24 +155,13 @@
             lFaces.push_back(&lFace);
     for (const collection::PersonFace &lFace : aPeople.unsorted)
         lFaces.push_back(&lFace);
-    const std::vector<std::string> lThumbnails = Thumbnails(lFaces, aErr);
+    const FaceThumbnails lThumbnails = Thumbnails(lFaces, aErr);
 
     std::string lBody;
-    // Runs on through both loops below. They must visit the faces in the order in which lFaces was
-    // filled, or faces would get each other's images.
-    size_t lNext = 0;
-    for (const collection::Person &lPerson : aPeople.persons) {
-        std::string lRow;
-        for (const collection::PersonFace &lFace : lPerson.faces)
-            lRow += FaceHtml(lFace, lThumbnails[lNext++]);
-        lBody += SectionHtml("Person " + std::to_string(lPerson.number), lPerson.faces.size(), lRow, false);
-    }
-    if (!aPeople.unsorted.empty()) {
-        std::string lRow;
-        for (const collection::PersonFace &lFace : aPeople.unsorted)
-            lRow += FaceHtml(lFace, lThumbnails[lNext++]);
-        lBody += SectionHtml("Unsorted", aPeople.unsorted.size(), lRow, true);
-    }
+    for (const collection::Person &lPerson : aPeople.persons)
+        lBody += SectionHtml("Person " + std::to_string(lPerson.number), lPerson.faces, lThumbnails, false);
+    if (!aPeople.unsorted.empty())
+        lBody += SectionHtml("Unsorted", aPeople.unsorted, lThumbnails, true);
     // Opened only after the page is complete in memory; from here on an existing file at this path
     // is replaced.
     std::ofstream lOut(aPath, std::ios::binary | std::ios::trunc);
